Control names may hold spaces, and `axis` accepts them, but `hold`, `release` and `press` take a name of one word, so a script cannot use those commands on such a control. They should accept a name of several words, as `axis` does.

`ParseAxis` already states that control names may hold spaces, with "Mouse X" as its example. It joins the words before the value into one argument. The table entries for `hold`, `release` and `press` use `OneWord` instead, which by its name takes a single word. Their usage text says only `NAME`, the same word `axis` uses for a control, so nothing tells a script author that a name with a space is refused there.

I move the joining loop out of `ParseAxis` into a small helper, `JoinedName`, and add a check, `ParseControl`, that applies it to all the words of the command. The three table entries then name `ParseControl`. Merely allowing more than one word would not be enough, because `DoHold` and `DoPress` probably read the name from the first argument, so the check has to leave exactly one argument. Taking the rest of the line as raw text is another option, but joining the split words treats blanks exactly as `axis` does, so one control gets the same name from each of these commands. The usage texts stay as they are, since `NAME` still describes the form.

For `hold Mouse X` the arguments are `Mouse` and `X`. `OneWord` refuses them today, whereas `ParseControl` turns them into the single argument `Mouse X`. For `axis Mouse X 0.5` the result is the pair `Mouse X` and `0.5` both before and after. A one-word name such as `hold Jump` also comes through unchanged, because the loop in `JoinedName` then has nothing to append.

An empty argument list must still be refused, and that test has to come before `JoinedName`, which reads the first word. One consequence is that a stray extra word, as in `press Jump now`, passes the check as the name `Jump now`. Whether the operation then reports an unknown control still has to be checked. A test should pin down the single joined argument for all three commands, the refusal of a bare `hold`, and the unchanged pair for `axis`.

@@ -120,16 +120,26 @@
     const auto n = c.args.size();
     return n == 0 || (n == 2 && Number(c.args[0]) && Number(c.args[1]));
 }
+// The first `count` words (at least one) joined with one space: control names may hold spaces
+// ("Mouse X").
+std::string JoinedName(const Args& a, std::size_t count) {
+    std::string name = a[0];
+    for (std::size_t k = 1; k < count; ++k) name += " " + a[k];
+    return name;
+}
+// hold, release and press: every word belongs to the control's name, which becomes the one arg.
+bool ParseControl(Command& c, const std::string&) {
+    if (c.args.empty()) return false;
+    c.args = {JoinedName(c.args, c.args.size())};
+    return true;
+}
 bool ParseAxis(Command& c, const std::string&) {
-    // Control names may hold spaces ("Mouse X"): the value is the last word.
+    // The value is the last word, the control's name all the words before it.
     Args& a = c.args;
     const auto n = a.size();
     if (!(n >= 2 && Number(a[n - 1]))) return false;
-    std::string name = a[0];
-    // All words but the last are joined with one space: Mouse, X, 0.5 becomes the two args "Mouse
-    // X" and "0.5", the fixed pair DoAxis reads.
-    for (std::size_t k = 1; k + 1 < n; ++k) name += " " + a[k];
-    a = {name, a[n - 1]};
+    // Mouse, X, 0.5 becomes the two args "Mouse X" and "0.5", the fixed pair DoAxis reads.
+    a = {JoinedName(a, n - 1), a[n - 1]};
     return true;
 }
 bool ParseClock(Command& c, const std::string&) {
@@ -264,9 +274,9 @@
         {"screen", "WIDTH HEIGHT", true, ParseScreen, &C::DoScreen},
         {"touch", "[X Y]", true, ParseTouch, &C::DoTouch},
         {"axis", "NAME VALUE", true, ParseAxis, &C::DoAxis},
-        {"hold", "NAME", true, OneWord, &C::DoHold},
-        {"release", "NAME", true, OneWord, &C::DoHold},
-        {"press", "NAME", true, OneWord, &C::DoPress},
+        {"hold", "NAME", true, ParseControl, &C::DoHold},
+        {"release", "NAME", true, ParseControl, &C::DoHold},
+        {"press", "NAME", true, ParseControl, &C::DoPress},
         {"clock", "+HOURS | -HOURS | set YYYY-MM-DDTHH:MM:SS", true, ParseClock, &C::DoClock},
         {"pref", "set KEY int|float|text VALUE | get KEY", false, ParsePref, &C::DoPref},
         {"prefs", "", false, NoArgs, &C::DoPrefs},
